The Newton benchmarks (Robertson, Robertson to 1e11, Van der Pol and decay) integrate only with the Jacobian that the dense solver builds from difference quotients. The integrator also accepts an analytic Jacobian from the user, but no benchmark exercises that path, so its cost and its effect on the work counters go unmeasured. We want each of these four problems measured with its exact Jacobian as well, with the same tolerances, outputs and error measure, so that the two results can be compared directly. The existing benchmarks must keep their names and what they measure. The file's opening comment should explain the pairs.

The four stiff benchmarks all go through `integrate` with `ODE_BDF` and `ODE_NEWTON`. The set-up there ends with `OdeDense`, which attaches the dense linear solver, and nothing after it tells that solver where the Jacobian comes from. The solver therefore stays on its default, the difference-quotient Jacobian. `integrate` has no parameter through which a benchmark could ask for anything else.

The integrator's interface does offer the alternative. `OdeDlsSetDenseJacFn` takes an `OdeDenseJacobianFunction`, and its comment says that NULL returns to difference quotients. This is a supported way of running the solver with different costs: the right-hand sides spent on quotients disappear, and one callback per Jacobian takes their place. A change in either path can shift the balance between them, and today the benchmarks would show only one side of it.

The problems suit this because their derivatives are short and exact. For Robertson, the second component of the right-hand side is minus the sum of the other two, so the second row of the Jacobian is minus the sum of the first and third rows. I write the middle column in that way, as `-col[1][0] - col[1][2]`, which mirrors how `robertsonRhs` forms `d[1]`. The three rate constants 0.04, 1e4 and 3e7 appear again, the last one doubled to 6e7 by differentiating the square.

Storage order is the easiest thing to get wrong here. `DenseMatrix` is column-major, and element (i, j) is `colPtrs[j][i]`, so the first index in the callbacks is the variable and the second is the equation. I name the local pointer `col` to keep that in view. A transposed matrix would still compile, and Newton iteration might still converge with it, only more slowly, so the mistake would look like a performance result instead of a bug.

A Robertson state with y = (0.9, 2e-5, 0.1) makes the layout concrete. The first column is (-0.04, 0.04, 0). The second is (1000, -2200, 1200), because 1e4 times 0.1 is 1000 and 6e7 times 2e-5 is 1200. The third is (0.2, -0.2, 0). Each column sums to zero, as the mass balance requires. Under the present code the solver approximates these nine numbers by perturbing y and calling `robertsonRhs`; with the new callback it receives them directly.

Van der Pol at its start (2, 0) is a second check. The derivative of the second equation by the first variable is -2·1000·2·0 - 1 = -1, and by the second variable it is 1000·(1 - 4) = -3000. The first equation contributes a single 1. That gives the columns (0, -1) and (1, -3000). The -3000 is the stiffness that makes this problem worth running with Newton iteration at all.

Both Van der Pol functions need the same mu. At present it is a `constexpr` local to `vanDerPolRhs`, and a second local copy in the Jacobian could drift from it without any compile error. I move it to namespace scope as `vanDerPolMu` and use it in both. The value and the order of the multiplications in the right-hand side stay as they are, so the existing benchmark integrates the same equation.

The callbacks assign only the non-zero entries. The contract in the integrator's header says that the matrix is zeroed before the call, so `col[0][2]` and `col[2][2]` for Robertson and `col[0][0]` for Van der Pol can stay untouched. Decay has a single entry, -1. Each callback returns 0, the success value of the interface, because none of these expressions can fail.

In `integrate` I add the Jacobian as a parameter directly after the right-hand side, since the two describe the same problem. The call to `OdeDlsSetDenseJacFn` comes after `OdeDense` in the same chain of conditions, because the dense solver has to be attached before it can be given a function. Its result feeds `run.ok` like every other set-up step, so a refusal counts as a failed run instead of quietly measuring the wrong path.

I skip that call entirely when the pointer is null. Passing null to the setter would probably leave the solver on difference quotients anyway, but skipping it means the existing benchmarks execute exactly the same sequence of integrator calls as before. It also covers `BM_OscillatorAdams`, which uses functional iteration and never attaches a dense solver; it simply passes `nullptr` and has no counterpart, because no Jacobian enters that method.

The registration could instead use a benchmark argument that selects the Jacobian, which would need only one function per problem. However, Google Benchmark appends arguments to the reported name, so `BM_Robertson` would become `BM_Robertson/0`, and a comparison with saved results would no longer match the names. Separate functions keep the four present names intact, and the suffix `Jacobian` lets a filter select the new ones. I register each one right after its partner so that the pair appears on neighbouring lines of the output.

To avoid stating each problem twice, I move the call to `integrate` into one function per problem: `runRobertson`, `runRobertsonTo1e11`, `runVanDerPol` and `runDecay`. Each takes the Jacobian as its only argument. The tolerances, outputs and error lambda are therefore the same for both members of a pair by construction. The benchmark functions shrink to a `measure` call with either `nullptr` or the analytic function, and the existing comments about the error measures now describe the shared functions.

When reading the results, `rhsDQ` should be 0 in the new benchmarks, and `rhsAll` should then equal `rhs`. The `jac` counter comes from the dense solver's record and probably counts callback evaluations in the same way. The step count need not match exactly between the partners, since a slightly different Jacobian changes the Newton iterates in their last digits and, through them, the error estimates. The `error` counter should stay of a similar size, because the Jacobian drives only the convergence of the corrector and not the equation it solves.

A benchmark has no assertions, so what can be pinned down is limited but useful. The new runs must finish without the skip message for a failed integration, `rhsDQ` must read 0, and the convergence failures should not rise noticeably above those of the partner. A clear rise would point to a wrong derivative. I also extend the opening comment to explain the pairs and the zero `rhsDQ`, since someone reading the table would otherwise wonder why that column is empty for half of the Newton runs.

@@ -7,6 +7,11 @@
 // Jacobian, Jacobian evaluations, LU factorisations, error-test and
 // convergence failures, the error against the reference (in units of the
 // tolerance where that is meaningful) and the time per step.
+//
+// Every problem solved with Newton iteration is measured twice: with the
+// dense solver's difference-quotient Jacobian, and with the exact one in the
+// benchmark of the same name that ends in "Jacobian".  The two differ in
+// nothing else; rhsDQ is 0 where the exact Jacobian is used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,17 +48,51 @@
   return 0;
 }
 
+// The exact Jacobians: col[j][i] is the derivative of component i of the
+// right-hand side by y[j].  The matrix comes zeroed, so only the other
+// entries are set.
+int robertsonJacobian(long, double, OdeVector y, OdeVector, DenseMatrix *jac, void *, OdeVector,
+                      OdeVector, OdeVector) {
+  const double *v = OdeVecGetData(y);
+  double *const *col = jac->colPtrs;
+  col[0][0] = -0.04;
+  col[0][1] = 0.04;
+  col[1][0] = 1e4 * v[2];
+  col[1][2] = 6e7 * v[1];
+  col[1][1] = -col[1][0] - col[1][2];
+  col[2][0] = 1e4 * v[1];
+  col[2][1] = -col[2][0];
+  return 0;
+}
+
+constexpr double vanDerPolMu = 1000.0;
+
 int vanDerPolRhs(double, OdeVector y, OdeVector ydot, void *) {
   const double *v = OdeVecGetData(y);
   double *d = OdeVecGetData(ydot);
-  constexpr double mu = 1000.0;
   d[0] = v[1];
-  d[1] = mu * ((1.0 - v[0] * v[0]) * v[1]) - v[0];
+  d[1] = vanDerPolMu * ((1.0 - v[0] * v[0]) * v[1]) - v[0];
+  return 0;
+}
+
+int vanDerPolJacobian(long, double, OdeVector y, OdeVector, DenseMatrix *jac, void *, OdeVector,
+                      OdeVector, OdeVector) {
+  const double *v = OdeVecGetData(y);
+  double *const *col = jac->colPtrs;
+  col[0][1] = -2.0 * vanDerPolMu * v[0] * v[1] - 1.0;
+  col[1][0] = 1.0;
+  col[1][1] = vanDerPolMu * (1.0 - v[0] * v[0]);
   return 0;
 }
 
 int decayRhs(double, OdeVector y, OdeVector ydot, void *) {
   OdeVecGetData(ydot)[0] = -OdeVecGetData(y)[0];
+  return 0;
+}
+
+int decayJacobian(long, double, OdeVector, OdeVector, DenseMatrix *jac, void *, OdeVector,
+                  OdeVector, OdeVector) {
+  jac->colPtrs[0][0] = -1.0;
   return 0;
 }
 
@@ -77,10 +116,13 @@
   bool ok = true;
 };
 
-// Integrates through the outputs; check() gives the error at the end.
+// Integrates through the outputs; check() gives the error at the end.  A null
+// jac leaves the dense solver on its difference quotients; any other needs
+// Newton iteration.
 template <typename Check>
-Run integrate(int lmm, int iter, OdeRhsFunction f, std::vector<double> y0, Tolerances tol,
-              const std::vector<double> &outputs, Check check) {
+Run integrate(int lmm, int iter, OdeRhsFunction f, OdeDenseJacobianFunction jac,
+              std::vector<double> y0, Tolerances tol, const std::vector<double> &outputs,
+              Check check) {
   Run run;
   OdeVector y = OdeVecNew_Serial(static_cast<int>(y0.size()));
   for (size_t i = 0; i < y0.size(); ++i) OdeVecGetData(y)[i] = y0[i];
@@ -88,7 +130,8 @@
   run.ok = OdeInit(mem, f, 0.0, y) == ODE_SUCCESS && OdeSetUserData(mem, &tol) == ODE_SUCCESS &&
            OdeWFtolerances(mem, weights) == ODE_SUCCESS &&
            OdeSetMaxNumSteps(mem, -1) == ODE_SUCCESS &&
-           (iter != ODE_NEWTON || OdeDense(mem, static_cast<long>(y0.size())) == ODEDLS_SUCCESS);
+           (iter != ODE_NEWTON || OdeDense(mem, static_cast<long>(y0.size())) == ODEDLS_SUCCESS) &&
+           (jac == nullptr || OdeDlsSetDenseJacFn(mem, jac) == ODEDLS_SUCCESS);
   double tret = 0.0;
   for (double tout : outputs) {
     if (!run.ok) break;
@@ -146,48 +189,72 @@
 
 // Robertson kinetics through the outputs 0.4*10^k, k = 0..10; the error is
 // the defect of the mass balance y1 + y2 + y3 = 1.
+Run runRobertson(OdeDenseJacobianFunction jac) {
+  return integrate(ODE_BDF, ODE_NEWTON, robertsonRhs, jac, {1.0, 0.0, 0.0},
+                   {1e-4, {1e-8, 1e-14, 1e-6}}, robertsonOutputs(false),
+                   [](const double *y, double) { return std::fabs(y[0] + y[1] + y[2] - 1.0); });
+}
+
 void BM_Robertson(benchmark::State &state) {
-  measure(state, [] {
-    return integrate(ODE_BDF, ODE_NEWTON, robertsonRhs, {1.0, 0.0, 0.0},
-                     {1e-4, {1e-8, 1e-14, 1e-6}}, robertsonOutputs(false),
-                     [](const double *y, double) { return std::fabs(y[0] + y[1] + y[2] - 1.0); });
-  });
+  measure(state, [] { return runRobertson(nullptr); });
+}
+
+void BM_RobertsonJacobian(benchmark::State &state) {
+  measure(state, [] { return runRobertson(robertsonJacobian); });
 }
 
 // The same continued to 1e11; error of y1 and y3 against the literature
 // values there, in units of their absolute tolerances.
+Run runRobertsonTo1e11(OdeDenseJacobianFunction jac) {
+  return integrate(ODE_BDF, ODE_NEWTON, robertsonRhs, jac, {1.0, 0.0, 0.0},
+                   {1e-4, {1e-8, 1e-14, 1e-6}}, robertsonOutputs(true),
+                   [](const double *y, double) {
+                     return std::max(std::fabs(y[0] - 2.083340149701255e-8) / 1e-8,
+                                     std::fabs(y[2] - 0.9999999791665050) / 1e-6);
+                   });
+}
+
 void BM_RobertsonTo1e11(benchmark::State &state) {
-  measure(state, [] {
-    return integrate(ODE_BDF, ODE_NEWTON, robertsonRhs, {1.0, 0.0, 0.0},
-                     {1e-4, {1e-8, 1e-14, 1e-6}}, robertsonOutputs(true),
-                     [](const double *y, double) {
-                       return std::max(std::fabs(y[0] - 2.083340149701255e-8) / 1e-8,
-                                       std::fabs(y[2] - 0.9999999791665050) / 1e-6);
-                     });
-  });
+  measure(state, [] { return runRobertsonTo1e11(nullptr); });
+}
+
+void BM_RobertsonTo1e11Jacobian(benchmark::State &state) {
+  measure(state, [] { return runRobertsonTo1e11(robertsonJacobian); });
 }
 
 // Van der Pol, mu = 1000, to 3000; largest error of the two components
 // against the reference, relative to the tolerance 1e-6.
+Run runVanDerPol(OdeDenseJacobianFunction jac) {
+  return integrate(ODE_BDF, ODE_NEWTON, vanDerPolRhs, jac, {2.0, 0.0}, {1e-6, {1e-6, 1e-6}},
+                   {3000.0}, [](const double *y, double) {
+                     double e0 = std::fabs(y[0] - -1.51060693674411);
+                     double e1 = std::fabs(y[1] - 1.17838000073e-3);
+                     return std::max(e0, e1) / 1e-6;
+                   });
+}
+
 void BM_VanDerPol(benchmark::State &state) {
-  measure(state, [] {
-    return integrate(ODE_BDF, ODE_NEWTON, vanDerPolRhs, {2.0, 0.0}, {1e-6, {1e-6, 1e-6}}, {3000.0},
-                     [](const double *y, double) {
-                       double e0 = std::fabs(y[0] - -1.51060693674411);
-                       double e1 = std::fabs(y[1] - 1.17838000073e-3);
-                       return std::max(e0, e1) / 1e-6;
-                     });
-  });
+  measure(state, [] { return runVanDerPol(nullptr); });
+}
+
+void BM_VanDerPolJacobian(benchmark::State &state) {
+  measure(state, [] { return runVanDerPol(vanDerPolJacobian); });
 }
 
 // y' = -y on [0, 10]; relative error against e^-10.
+Run runDecay(OdeDenseJacobianFunction jac) {
+  return integrate(ODE_BDF, ODE_NEWTON, decayRhs, jac, {1.0}, {1e-6, {1e-10}}, {10.0},
+                   [](const double *y, double) {
+                     return std::fabs(y[0] - std::exp(-10.0)) / std::exp(-10.0);
+                   });
+}
+
 void BM_Decay(benchmark::State &state) {
-  measure(state, [] {
-    return integrate(ODE_BDF, ODE_NEWTON, decayRhs, {1.0}, {1e-6, {1e-10}}, {10.0},
-                     [](const double *y, double) {
-                       return std::fabs(y[0] - std::exp(-10.0)) / std::exp(-10.0);
-                     });
-  });
+  measure(state, [] { return runDecay(nullptr); });
+}
+
+void BM_DecayJacobian(benchmark::State &state) {
+  measure(state, [] { return runDecay(decayJacobian); });
 }
 
 // Harmonic oscillator over ten periods with Adams and functional iteration;
@@ -195,8 +262,8 @@
 void BM_OscillatorAdams(benchmark::State &state) {
   measure(state, [] {
     double end = 20.0 * 3.14159265358979323846;
-    return integrate(ODE_ADAMS, ODE_FUNCTIONAL, oscillatorRhs, {1.0, 0.0}, {1e-8, {1e-10, 1e-10}},
-                     {end}, [](const double *y, double t) {
+    return integrate(ODE_ADAMS, ODE_FUNCTIONAL, oscillatorRhs, nullptr, {1.0, 0.0},
+                     {1e-8, {1e-10, 1e-10}}, {end}, [](const double *y, double t) {
                        return std::max(std::fabs(y[0] - std::cos(t)),
                                        std::fabs(y[1] + std::sin(t)));
                      });
@@ -204,9 +271,13 @@
 }
 
 BENCHMARK(BM_Robertson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RobertsonJacobian)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RobertsonTo1e11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RobertsonTo1e11Jacobian)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VanDerPol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VanDerPolJacobian)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecayJacobian)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OscillatorAdams)->Unit(benchmark::kMicrosecond);
 
 } // namespace
